In the effects frame, nothing checks that the step buttons agree with their captions and designed places. A button added without a caption row reads past the table, a missing row gives a blank button, and a step without a designed place silently lands on the rotation column. Such a mismatch should stop the build with a message saying what is missing. Today's frame must stay exactly as it is.

The loop in createEffectsFrame runs over cmd_incrPalFX.size(), but it reads kStepButtons[index], whose length is a separate literal 11. Both counts are 11 today, so the frame is correct, yet nothing ties them together. If the button array grows alone, the loop reads past the end of the table. If the table loses a row, the literal 11 makes the compiler fill the gap with null pointers, and the last button gets neither caption nor tooltip.

stepButtonPlace has a similar silent fallback. After the three special cases, every index from 6 up takes column 3, although only the two rotation steps belong there. Index 11, for example, yields left 3555, top 540, width 1080 and height 270. That is exactly the place of index 9, "Rotate C-", so one button would cover the other without any complaint. PalEffect does have a code 11, Negative, so a twelfth step is an easy slip to make.

All of these inputs are constants, so I want the failure at compile time. A qFatal or an assertion in the loop would fire only once somebody opens the window, and a fallback place would still hide the mistake. I let kStepButtons take its length from its rows, so that a missing row really changes std::size. A static_assert beside the loop then compares that length with the tuple_size of cmd_incrPalFX. It has to stand inside the member function, because the array is a private member of EditorPanel. For the places, stepButtonPlace becomes constexpr and returns std::optional<Place>, with an empty result for a code that is no step of this frame. A small constexpr check walks the table's rows, and a second static_assert reports a row without a place. The included headers already bring in optional and array, so no further include is needed.

The results for the present indices must not move. Index 3 still gives column 1 and the lower row, so left 1245 and top 540. Index 8 still gives left 3555 and top 240, and the branches for Brighten, Darken and Noise keep their numbers. Index 11 now gives an empty optional, so a twelfth table row fails the build until someone designs a place for it. The dereference in the loop is safe because the two assertions together cover every index the loop reaches. One limit remains: two rows swapped within the table keep the count right and are not detected.

No runtime test can reach the new failures, since a program with a mismatch does not compile. What a test can usefully pin down is the unchanged geometry: the captions and rectangles of the eleven buttons, found by their object names. To see the messages themselves, it is enough to remove a row, or to add a twelfth one, in a local build.

@@ -16,7 +16,7 @@
 
 // Indexed by op code. Indices 6 and 7, the brightening and darkening steps, carry the
 // caption "Reset" and stand where nobody sees them.
-constexpr StepButton kStepButtons[11] = {
+constexpr StepButton kStepButtons[] = {
     {"RED +", "Increases Red"},
     {"RED -", "Decreases Red"},
     {"GREEN +", "Increases Green"},
@@ -41,26 +41,43 @@
     int left, top, width, height;
 };
 
-Place stepButtonPlace(int index) {
+// The designed place of a step's button, or nothing for a code that is no step of this frame.
+constexpr std::optional<Place> stepButtonPlace(int index) {
     if (index == codeOf(PalEffect::Brighten))
-        return {300, 2100, 855, 255};  // below the frame's bottom edge
-    if (index == codeOf(PalEffect::Darken)) return {300, 2340, 855, 255};
+        return Place{300, 2100, 855, 255};  // below the frame's bottom edge
+    if (index == codeOf(PalEffect::Darken)) return Place{300, 2340, 855, 255};
     if (index == codeOf(PalEffect::Noise))
-        return {kColumnLeft[4], kUpperTop, kColumnWidth, kTallHeight};
-    const int column = index < 6 ? index / 2 : 3;
-    return {kColumnLeft[column], index % 2 == 0 ? kUpperTop : kLowerTop, kColumnWidth, kRowHeight};
+        return Place{kColumnLeft[4], kUpperTop, kColumnWidth, kTallHeight};
+    const bool colourStep =
+        index >= codeOf(PalEffect::RedPlus) && index <= codeOf(PalEffect::BlueMinus);
+    const bool rotation = index == codeOf(PalEffect::RotateColoursUp) ||
+                          index == codeOf(PalEffect::RotateColoursDown);
+    if (!colourStep && !rotation) return std::nullopt;
+    const int column = colourStep ? index / 2 : 3;
+    return Place{kColumnLeft[column], index % 2 == 0 ? kUpperTop : kLowerTop, kColumnWidth,
+                 kRowHeight};
 }
+
+constexpr bool everyStepHasPlace() {
+    for (int index = 0; index < int(std::size(kStepButtons)); ++index)
+        if (!stepButtonPlace(index)) return false;
+    return true;
+}
+static_assert(everyStepHasPlace(),
+              "a row of kStepButtons has no designed place: add one to stepButtonPlace");
 
 }  // namespace
 
 void EditorPanel::createEffectsFrame() {
     Frame5 = makeFrame(*this, QStringLiteral("Frame5"), tr("Effects"));
     placeInTwips(*Frame5, 120, 5760, 7035, 915);
+    static_assert(std::size(kStepButtons) == std::tuple_size<decltype(cmd_incrPalFX)>::value,
+                  "kStepButtons needs exactly one row for each button of cmd_incrPalFX");
     for (int index = 0; index < int(cmd_incrPalFX.size()); ++index) {
         const StepButton& design = kStepButtons[index];
         cmd_incrPalFX[index] = makeButton(*Frame5, arrayElementName("cmd_incrPalFX", index),
                                           tr(design.caption), tr(design.tooltip));
-        const Place place = stepButtonPlace(index);
+        const Place place = *stepButtonPlace(index);  // never empty: see everyStepHasPlace
         placeInTwips(*cmd_incrPalFX[index], place.left, place.top, place.width, place.height);
     }
     // Nobody sees the two "Reset" steps, so no Tab may land on them: Space would then
